Collapsing a folder in the file tree and opening it again brings back the subfolders left expanded inside it, but their listings then stop following the disk. Those subfolders should be current when they reappear and keep updating, so the tree does not show stale entries.

The handler for `QTreeView::expanded` rereads only the index it receives and adds only that index to `shown_`. The comment above it says that a collapsed folder is forgotten together with everything under it. QTreeView, however, keeps the expanded state of the descendants when a parent collapses. When the parent opens again, they reappear already open, and the signal arrives for the parent alone. Nothing puts the descendants back into `shown_`, which holds the folders that the once-a-second check looks after.

Take `/a` expanded with `/a/b` expanded inside it. Collapsing `/a` drops both from `shown_`. On reopening, the present handler runs once with `/a`, so `shown_` regains `/a` but not `/a/b`. A file created in `/a/b` afterwards stays missing until someone collapses and reopens `/a/b` itself. With the new handler, the same reopening rereads `/a`, finds that `/a/b` is still expanded, rereads it too, and leaves both in `shown_`.

I could instead keep the descendants in `shown_` when a parent collapses. That would contradict the meaning the header gives this member, which is expanded folders whose parents are all expanded. It would also leave the reopened subfolders stale until the next check. Walking down from the opened folder keeps that meaning and refreshes the subfolders at once. The walk goes only into entries for which `isExpanded` is true, so closed subfolders are not read, and deeper levels are covered by the same loop.

`Reread` can insert or remove rows, so each folder is reread before its children are collected, and the pending folders are held as `QPersistentModelIndex`. The `std::find` check stays, so a folder already in `shown_` is not added twice. A test should expand a folder and a subfolder, collapse and reopen the outer one, create a file in the subfolder, call `RecheckNow`, and expect the new row. The tree needs enough height to keep the subfolder in sight. A second case should create the file while the outer folder is collapsed and expect it immediately after reopening.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -65,11 +66,22 @@
 
   // Only the folders a person can see are looked after: an expanded folder
   // whose parents are all expanded. A collapsed one is forgotten with
-  // everything under it, and read again, if it changed, when it opens.
+  // everything under it, and read again, if it changed, when it opens. The
+  // folders left expanded inside it come back into view with it, without a
+  // signal of their own, so they are read again and looked after as well.
   connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
     if (!Shown(index)) return;
-    model_->Reread(index);
-    if (std::find(shown_.begin(), shown_.end(), index) == shown_.end()) shown_.emplace_back(index);
+    std::vector<QPersistentModelIndex> opened;
+    opened.emplace_back(index);
+    for (std::size_t next = 0; next < opened.size(); ++next) {
+      const QPersistentModelIndex folder = opened[next];
+      model_->Reread(folder);
+      if (std::find(shown_.begin(), shown_.end(), folder) == shown_.end()) shown_.push_back(folder);
+      for (int row = 0; row < model_->rowCount(folder); ++row) {
+        const QModelIndex entry = model_->index(row, 0, folder);
+        if (isExpanded(entry)) opened.emplace_back(entry);
+      }
+    }
   });
   connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
     const auto under = [&index](const QPersistentModelIndex& folder) {
